In the match-time editor, minus and plus move the number by one step per click, however long the button is held down. With the default bounds of 15 to 120 and a step of 5, going from 45 to 120 takes fifteen separate clicks.

Holding minus or plus should keep stepping the number after a short delay, until the button is released, the next step would leave the bounds, or the editor closes. Once a hold has stepped the number, releasing the button must not add another step. A short click still moves it by exactly one step.

Init binds btnMinus and btnPlus through BindClick, so OnClickedMinusButton and OnClickedPlusButton run only when the button raises its click. A Button raises that click once, when a press on it is released. A long press therefore does nothing while it lasts and then moves the number by a single step. That is fine for small corrections, but the default configuration runs from 15 to 120 in steps of 5, which makes twenty-one clicks from one end to the other.

The stepping itself needs no change. ChangeValue already clamps, draws and switches each button off when another whole step does not fit. What is missing is something that notices a button staying down and calls the same step method again. Selectable offers isPressed and isInteractable, and a component can run a routine across ticks, so the repeat can live entirely in this file without a new member on the class.

I use one routine per step button, started in Init right where the click is bound. It waits until the button is down, interactable and its editor is showing, and then counts ticks. The first repeated step comes 24 ticks after the press is noticed, and the following ones come every 6 ticks. A tick is 1/60 s of unscaled time, so these are 0.4 s and 0.1 s. Counting ticks also means that a time scale of 0 does not freeze the editor, which wait::seconds would do.

A single wait of 0.4 s followed by a look at isPressed would be shorter, but it would be wrong for quick tapping. A user who releases and presses again just before the wait ends would look like someone who never let go. Checking on every tick makes a release that the routine sees end the hold, and the next press counts from zero.

The release needs care, because the button still raises its click after a long hold, and the plain binding would add one step more than the user saw when letting go. The click listener and the routine therefore share a flag that says whether this press has already stepped the number. If it has, the listener consumes the flag and does nothing. If it has not, the listener steps once, as a click does today. This is why the two step buttons no longer go through BindClick, which takes a bare member function with no place for the flag. The new listener holds the editor by Handle, so it does nothing once the editor is destroyed. OK and Cancel keep BindClick.

The flag must not leak into the next press. A press can end without a click, for example when it turns into a drag, so the routine clears the flag itself as soon as it sees the button up. This relies on the click being raised together with the release, before the routine next runs. That follows from how Button describes its click, but the order of pointer input and routines within a tick is still worth confirming with a test.

Take 45 showing, bounds 15 to 120 and step 5, with plus held for 50 ticks. Today the number stays at 45 during the press and becomes 50 on release. With the routine, steps come at ticks 24, 30, 36, 42 and 48, so the number reads 70, and the release leaves it there. If plus is held for only 10 ticks, no repeat happens and the click gives 50, the same as today.

The end of the range comes from the existing rule. When the number reaches 120, cur + step is 125, which is past hi, so ChangeValue makes plus non-interactable and the routine stops stepping. The example in the comment there holds as well: with bounds 5 to 60 and step 10, a hold on plus stops at 55, as single clicks do. I extend that comment so nobody later treats the interactable switch as purely visual.

Back or OK can close the editor while a finger is still on a step button. The routine checks IsHided before every step, so a hidden editor gets no more changes. After any interruption it waits for the button to come up before it accepts a new hold, so reopening the editor under the same press does not carry on from the old one. A missing button handle is also safe, because no listener is added and its routine ends at once. The routines belong to the editor component and stop when it is destroyed. Hiding leaves the object active, so starting them once in Init is enough.

Tests should pin a short click giving one step, a hold of 50 ticks giving 70 from 45 with nothing added on release, and a hold that stops at the upper bound. I would also test a click that follows a hold which ended in a drag, since a stale flag would swallow it. A hold interrupted by Back should leave the number alone afterwards.

@@ -1,18 +1,74 @@
 /*
  * Edits one whole number in steps. Reset loads the stored match time, or the configured minimum
  * when there is no stored model, and ChangeValue clamps, keeps and draws each number it is given.
+ * A click on minus or plus is one step; a button held down goes on stepping until it is released,
+ * no further step fits or the editor is hidden, and its release then adds no step of its own.
  * Init and Show both run Reset, so an edit that was not confirmed is gone at the next opening. The
  * stored time is not written here; the number leaves through the callback on OK.
  */
 #include "game/ui/screens/NotifyOptionTime.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "game/data/DataManager.h"
 
 namespace decider {
 namespace {
+
+// A step button held for kHoldTicks begins to repeat, one step every kRepeatTicks from there on.
+// Ticks are 1/60 s of unscaled time, so a time scale of 0 does not stop the editor.
+constexpr int kHoldTicks = 24;   // 0.4 s
+constexpr int kRepeatTicks = 6;  // 0.1 s
+
+using StepMethod = void (NotifyOptionTime::*)();
+
+bool isDown(const eng::Handle<eng::ui::Button>& button) {
+    const eng::ui::Button* b = button.get();
+    return b && b->isPressed();
+}
+
+// Held down, with room for another step, in an editor that is showing.
+bool mayRepeat(const eng::Handle<NotifyOptionTime>& editor, const eng::Handle<eng::ui::Button>& button) {
+    const NotifyOptionTime* e = editor.get();
+    return e && !e->IsHided() && isDown(button) && button->isInteractable();
+}
+
+// Looks at every tick, so that two quick presses are never taken for one long one. `repeated` is
+// true from the first repeated step of a press until the button is up.
+eng::Routine repeatWhileHeld(eng::Handle<NotifyOptionTime> editor, eng::Handle<eng::ui::Button> button,
+                             StepMethod step, std::shared_ptr<bool> repeated) {
+    while (button) {
+        co_await eng::wait::until([editor, button] { return mayRepeat(editor, button); });
+        for (int held = 0; mayRepeat(editor, button); ++held) {
+            if (held >= kHoldTicks && (held - kHoldTicks) % kRepeatTicks == 0) {
+                *repeated = true;
+                (editor.get()->*step)();
+            }
+            co_await eng::wait::nextTick();
+        }
+        // A press that stopped at a bound or was hidden does not start again before its release.
+        while (isDown(button)) co_await eng::wait::nextTick();
+        *repeated = false;
+    }
+}
+
+// Binds the click of a step button and returns the routine that repeats the step while it is held.
+eng::Routine bindStep(NotifyOptionTime* editor, const eng::Handle<eng::ui::Button>& button, StepMethod step) {
+    const eng::Handle<NotifyOptionTime> self = editor;
+    const auto repeated = std::make_shared<bool>(false);
+    if (eng::ui::Button* b = button.get()) {
+        b->onClick().addListener([self, step, repeated] {
+            // The release of a press that has already stepped the number.
+            if (std::exchange(*repeated, false)) return;
+            if (NotifyOptionTime* e = self.get()) (e->*step)();
+        });
+    }
+    return repeatWhileHeld(self, button, step, repeated);
+}
 
 const AppConfigSO* config() {
     return DataManager::HasInstance() ? &DataManager::Instance()->AppConfigSO : nullptr;
@@ -22,8 +78,8 @@
 
 void NotifyOptionTime::Init() {
     BaseNotify::Init();
-    BindClick(btnMinus, &NotifyOptionTime::OnClickedMinusButton);
-    BindClick(btnPlus, &NotifyOptionTime::OnClickedPlusButton);
+    startRoutine(bindStep(this, btnMinus, &NotifyOptionTime::OnClickedMinusButton));
+    startRoutine(bindStep(this, btnPlus, &NotifyOptionTime::OnClickedPlusButton));
     BindClick(btnOke, &NotifyOptionTime::OnClickedOkeButton);
     BindClick(btnCancel, &NotifyOptionTime::OnClickedCancelButton);
     Reset();
@@ -69,7 +125,8 @@
     // Wide arithmetic: a bound near the int range must not wrap round.
     const long long cur = curNumber, step = changeValue;
     // A button is live only if a whole step fits. With bounds 5 to 60, step 10 and 55 showing, 65
-    // is past 60, so plus is disabled although 60 is not reached.
+    // is past 60, so plus is disabled although 60 is not reached. This also ends the repeat of a
+    // button that is held down.
     if (eng::ui::Button* minus = btnMinus.get()) minus->setInteractable(cur - step >= lo);
     if (eng::ui::Button* plus = btnPlus.get()) plus->setInteractable(cur + step <= hi);
     if (eng::ui::Text* number = tmpNumber.get()) number->setText(std::to_string(curNumber));
